The code that refuses requests and writes JSON replies repeats itself. The pre-routing handler compares path prefixes against hand-counted lengths, so a miscounted length silently changes which paths are checked. The code/message and errCode/msg envelopes are built by two near-identical bodies, refusals whose code is also the HTTP status spell that number twice, and both head checks carry the same secret lookup. State each of these rules once, so that a later change to a prefix or an envelope is made in one place. Replies, statuses and the set of checked paths must stay exactly as they are.

The weakest spot is the condition in the pre-routing handler. It calls req.path.compare(0, 4, "/v1/"), then the same form with 4 for "/v3/", 13 for "/v3/bid-sign/" and 24 for "/v3/orbis/client/report/". Each number has to equal the length of the literal beside it, and nothing in the code enforces that. The comment above the condition even has to state where 13 and 24 come from.

A wrong count does not fail loudly. If someone wrote 12 instead of 13 for "/v3/bid-sign/", the compared part of the path would be one character shorter than the literal and could never equal it. The exclusion would then stop applying, and BID requests would be held to the signature head in this handler. The compiler has no reason to object, so the length is better taken from the prefix itself.

I therefore want a small StartsWith that compares prefix.size() characters, and a NeedsSignatureHead that holds the whole rule for a path. The handler then asks only whether the path needs a head and whether CheckSignatureHead accepts the request. The remarks about the BID service and the usage reports move next to the returns they explain.

The present condition is signedService && !report, where signedService is true for "/v1/" paths and for "/v3/" paths outside "/v3/bid-sign/". The report prefix itself starts with "/v3/", so a "/v1/" path can never be a report. That is why NeedsSignatureHead may return true for "/v1/" at once and look at the two exceptions only below "/v3/".

Take "/v3/bid-sign/x" as an example. Today the "/v3/" comparison gives 0, the 13-character comparison also gives 0, signedService is false and the handler returns Unhandled. With the new function, the "/v3/" test passes, the "/v3/bid-sign/" test matches and the result is false, so the handler again returns Unhandled.

The short path "/v3" is the edge case for compare. std::string::compare clamps the length to what the string holds, so "/v3" is compared with "/v3/" and differs, both now and in StartsWith. Position 0 is valid even for an empty string, so no path can make the call throw. The path "/v3/bid-sign" without its last slash is not covered by the exception today, and it remains a path that needs a head.

The second repetition is in ReplyCode and ReplyErrCode. Both bodies make a Json::Value, set a code member and a text member, add "data" unless it is null, and pass the result to ReplyJson. They differ only in the member names: "code" and "message" in one, "errCode" and "msg" in the other. A change to how "data" is treated would have to be made twice, and forgetting one of them would let the two envelopes drift apart.

I put that body into ReplyEnvelope, which receives the two member names, and leave ReplyCode and ReplyErrCode as one-line calls. Both functions must keep their names and parameters, because the service modules call them directly. Folding them into one public function with a flag would force every one of those callers to change and would read worse at the call site, so the shared part stays local to this source file.

The third repetition concerns refusals that use one number as both the body code and the HTTP status. The error handler passes res.status twice, the exception handler passes 500 twice, CheckSignatureHead passes 401 twice and ReadJsonBody passes 400 twice. Each of them also has to supply an empty Json::Value() just to reach the status parameter. ReplyStatus takes the number once and makes that call, so the two values cannot disagree.

A request body of [1] shows the effect in ReadJsonBody. It parses, but isObject() is false, so today the reply has HTTP status 400 and a body with code 400 and the message "request body is no JSON object", without "data". With ReplyStatus, the same 400 goes to ReplyCode as code and as status, with a null data value. ReplyEnvelope leaves "data" out for null, so the reply is the same.

CheckInkwellHead must not use ReplyStatus. Its refusal carries errCode 401 while the HTTP status stays at 200, as the comment there says, and it uses the other envelope. The legacy clients probably depend on that difference, so its ReplyErrCode call stays as it is. What it does share with CheckSignatureHead is the lambda that forwards to FindSecret, which is written out identically in both functions.

I move that lambda into SecretLookup, which returns a KXSecretLookup for a given Sim. It needs no new access, because FindSecret is a public const member. The lambda holds a reference to the Sim, just as the present one holds this, and it is used only during the verify call, so its lifetime is no concern. I do not merge the two checks themselves: they call different verifiers with different arguments and refuse in different envelopes, so a common function would need more parameters than it saves lines.

All the new helpers can live in the unnamed namespace, since no other file needs them. ReplyJson and ReplyCode are declared in the header, so the helpers can call them although their definitions come later in the source. No declaration changes, and the modules that call the head checks, the reply functions and ReadJsonBody compile as before.

A test should pin down the path rule and the replies from outside. With head checking on, an unsigned "/v1/" request and an ordinary "/v3/" request should get HTTP 401 with code 401, while paths under "/v3/bid-sign/" and "/v3/orbis/client/report/" should get past this handler. An unmatched route should answer 404 in both places. One reply in each envelope, with and without data, would confirm the member names and that a null "data" is omitted.

@@ -75,6 +75,48 @@
     }
 }
 
+// Whether `path` begins with `prefix`. A path shorter than the prefix does not.
+bool StartsWith(const std::string& path, const std::string& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a request for `path` must carry a signature head that verifies before any module route
+// runs. The platform (/v1/) and /v3/ services demand one, with two exceptions under /v3/.
+bool NeedsSignatureHead(const std::string& path) {
+    if (StartsWith(path, "/v1/")) return true;
+    if (!StartsWith(path, "/v3/")) return false;
+    // The BID service checks its heads per route: a token, the signature or none.
+    if (StartsWith(path, "/v3/bid-sign/")) return false;
+    // Usage reports are the one /v3/ service that carries no head.
+    return !StartsWith(path, "/v3/orbis/client/report/");
+}
+
+// Writes the JSON envelope that `ReplyCode` and `ReplyErrCode` share. They differ only in the
+// names of the code member and the text member.
+void ReplyEnvelope(httplib::Response& res, const char* codeKey, int code, const char* textKey,
+                   const std::string& text, const Json::Value& data, int status) {
+    Json::Value body;
+    body[codeKey] = code;
+    body[textKey] = text;
+    // The "data" member is left out entirely when `data` is null.
+    if (!data.isNull()) body["data"] = data;
+    ReplyJson(res, body, status);
+}
+
+// Refuses a request in the code/message envelope, with `status` as both the body's code and the
+// HTTP status.
+void ReplyStatus(httplib::Response& res, int status, const std::string& message) {
+    ReplyCode(res, status, message, Json::Value(), status);
+}
+
+// The lookup that the head verifiers ask for a project's secret. It holds a reference to `sim`, so
+// it may be used only while `sim` is alive.
+KXSecretLookup SecretLookup(const Sim& sim) {
+    return [&sim](const std::string& id, std::string& secret) {
+        return sim.FindSecret(id, secret);
+    };
+}
+
 KXHeaderGetter HeaderGetter(const httplib::Request& req) {
     // The getter holds a reference to `req`, so it may be used only while the request is alive, as
     // in the head checks below.
@@ -132,27 +174,17 @@
     server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
         // Fills in a body only when no handler wrote one. An unmatched route, for example, gets
         // its status, such as 404, as both the body code and the HTTP status.
-        if (res.body.empty())
-            ReplyCode(res, res.status, "no such operation", Json::Value(), res.status);
+        if (res.body.empty()) ReplyStatus(res, res.status, "no such operation");
     });
     server_->set_exception_handler(
         [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-            ReplyCode(res, 500, "simulator failure", Json::Value(), 500);
+            ReplyStatus(res, 500, "simulator failure");
         });
 
-    // The platform (/v1/) and /v3/ services refuse any request whose
-    // signature head does not verify, before looking at what it asks for.
-    // The BID service checks its heads per route: a token, the signature or none.
+    // Signed services refuse any request whose signature head does not
+    // verify, before looking at what it asks for.
     server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-        // 13 and 24 are the lengths of "/v3/bid-sign/" and "/v3/orbis/client/report/". So
-        // "/v3/bid-sign/x" and the report paths pass through unchecked, while every other "/v1/"
-        // or "/v3/" path is checked.
-        const bool signedService =
-            req.path.compare(0, 4, "/v1/") == 0 ||
-            (req.path.compare(0, 4, "/v3/") == 0 && req.path.compare(0, 13, "/v3/bid-sign/") != 0);
-        // Usage reports are the one /v3/ service that carries no head.
-        const bool report = req.path.compare(0, 24, "/v3/orbis/client/report/") == 0;
-        if (signedService && !report && !CheckSignatureHead(req, res)) {
+        if (NeedsSignatureHead(req.path) && !CheckSignatureHead(req, res)) {
             // Handled stops routing; `CheckSignatureHead` has already written the 401.
             return httplib::Server::HandlerResponse::Handled;
         }
@@ -266,12 +298,10 @@
     // req.target is the target as it arrived, bytes of 0x80 and above and
     // %-escapes unchanged (req.path is the decoded one): the signed bytes.
     KXHeadCheck check = IWK_VerifySignatureHead(
-        req.method, req.target, HeaderGetter(req),
-        [this](const std::string& id, std::string& secret) { return FindSecret(id, secret); },
-        IWK_GetCurTime(), options_.headWindowMs);
+        req.method, req.target, HeaderGetter(req), SecretLookup(*this), IWK_GetCurTime(),
+        options_.headWindowMs);
     if (check == KX_HEAD_OK) return true;
-    // 401 is both the body's code and the HTTP status.
-    ReplyCode(res, 401, HeadCheckText(check), Json::Value(), 401);
+    ReplyStatus(res, 401, HeadCheckText(check));
     return false;
 }
 
@@ -281,9 +311,8 @@
     // This check covers the request body and passes `authorization` through to the verifier. A
     // refusal carries errCode 401 but leaves the HTTP status at its default of 200.
     KXHeadCheck check = IWK_VerifyInkwellHead(
-        req.body, HeaderGetter(req),
-        [this](const std::string& id, std::string& secret) { return FindSecret(id, secret); },
-        IWK_GetCurTime(), options_.headWindowMs, authorization);
+        req.body, HeaderGetter(req), SecretLookup(*this), IWK_GetCurTime(), options_.headWindowMs,
+        authorization);
     if (check == KX_HEAD_OK) return true;
     ReplyErrCode(res, 401, HeadCheckText(check));
     return false;
@@ -324,27 +353,18 @@
 
 void ReplyCode(httplib::Response& res, int code, const std::string& message,
                const Json::Value& data, int status) {
-    Json::Value body;
-    body["code"] = code;
-    body["message"] = message;
-    // The "data" member is left out entirely when `data` is null.
-    if (!data.isNull()) body["data"] = data;
-    ReplyJson(res, body, status);
+    ReplyEnvelope(res, "code", code, "message", message, data, status);
 }
 
 void ReplyErrCode(httplib::Response& res, int code, const std::string& message,
                   const Json::Value& data, int status) {
-    Json::Value body;
-    body["errCode"] = code;
-    body["msg"] = message;
-    if (!data.isNull()) body["data"] = data;
-    ReplyJson(res, body, status);
+    ReplyEnvelope(res, "errCode", code, "msg", message, data, status);
 }
 
 bool ReadJsonBody(const httplib::Request& req, httplib::Response& res, Json::Value& body) {
     // Valid JSON that is not an object, such as an array, is also refused with 400.
     if (kxjson::Parse(req.body, body) && body.isObject()) return true;
-    ReplyCode(res, 400, "request body is no JSON object", Json::Value(), 400);
+    ReplyStatus(res, 400, "request body is no JSON object");
     return false;
 }
 
